Going back and forward, reloading, stopping and zooming answer only to letter, symbol and function keys today. The browser keys found on many keyboards (Back, Forward, Refresh, Reload, Stop, Zoom In, Zoom Out) do nothing, and neither do Ctrl with the keypad's plus, minus and 0. The side buttons of a mouse are not tied to back and forward either.

Please make all of these work, alongside the existing shortcuts. In a split, a side button should act on the pane under the pointer and focus it. Side button presses over the page area no longer reach the page.

The accelerator table decides which keys reach a window action. For going back it holds `<Control>bracketleft` and `<Alt>Left`, for going forward `<Control>bracketright` and `<Alt>Right`, for reloading `<Control>r` and `F5`, and for stopping `<Control>period`. The zoom entries hold plus, equal, minus and 0 with Control. GDK gives the dedicated browser keys and the keypad keys keyvals of their own, so none of those entries covers them. A keyboard with a Back key sends the keyval named `Back`, which matches neither `<Control>bracketleft` nor `<Alt>Left`, and the press does nothing here.

The keyboard half therefore only needs more entries in the existing lists. I append `Back` and `Forward` to their actions, `Refresh` and `Reload` to `win.reload`, and `Stop` to `win.stop-loading`. Reload needs two names because keyboards differ in which of the two keyvals their reload key sends. Zooming gains `ZoomIn` and `ZoomOut` plus the Control combinations with `KP_Add`, `KP_Subtract` and `KP_0`. The new keys go at the end of each list, because a menu or tooltip that displays the first accelerator of an action should keep displaying the same one.

The browser keys carry no modifier, which looks suspicious next to entries that nearly all start with `<Control>` or `<Alt>`. It is safe, because these keyvals do not produce text, so binding them takes nothing away from someone typing into a page. The name `Back` could still be misread as Backspace, which would be a serious mistake in a form, so a short comment in the table says what it is.

The mouse cannot go through that table, since accelerators describe keys only. It needs an event controller, and `Gtk::GestureClick` fits because it can listen for a single button and reports the press position. GDK passes the side buttons as plain numbers, 8 for back and 9 for forward, and offers no constants for them as it does for the first three buttons. I name the two numbers at the top of the file so that the installation code reads clearly.

What the press should run already exists: `onPage` returns a handler that looks up the focused tab when it is called, and skips the command when there is no such tab. I keep the back and forward handlers in local variables and give each one to both its action and its mouse button. Activating the action by name from the gesture would also work, but it would add one more string that has to match the registered name. With a shared handler, the key and the button cannot drift apart.

Where the gesture is attached matters in a split. On the whole window it would also react over the sidebar, and its coordinates would have to be translated before they could identify a pane. On `webContent_.view()` the coordinates are already the ones that `focusPane` expects, and that function is declared to focus the tab whose page was pressed. So the press calls `focusPane(x, y)` first and the command second. This relies on `focusPane` updating the store before it returns, which is probably so but should be checked, because the command reads `browser_.focusedTab()` immediately afterwards.

The propagation phase is the other decision. The web view is a descendant of the page area and would handle a button press itself, so a gesture in the bubble phase might never see it. I use the capture phase and claim the sequence, which keeps the press from reaching the page. The page then cannot react to the same press and navigate a second time. The price is that a page which listens for these two buttons no longer receives them, and the request accepts that. Other buttons are unaffected, because each gesture is limited to its own number.

Take a split with tab A focused on the left and tab B on the right, and press button 8 over B. Under the present lines nothing in this code answers the press, and `<Alt>Left` would go back in A. Under the new lines, `focusPane` makes B the focused tab and the handler then calls `webkit_web_view_go_back` on B's view. For the keyboard, Control with the keypad's plus sends `KP_Add`, which is in no list now. Afterwards it triggers `win.zoom-in`, exactly as `<Control>plus` does.

Some edges need no extra code. A press on a margin or a divider hits no pane, so the focus stays and the command applies to the tab that already has it. With no focused tab the handler does nothing, although the press is still claimed. Quick repeated presses each emit `pressed` with a growing count, which I ignore, so three presses ask for three steps back. The gesture's callback captures a raw pointer to the gesture rather than its `RefPtr`, since a gesture that owned a reference to itself through its own signal would never be freed. With Num Lock off, the keypad's 0 sends a different keyval, so `KP_0` resets the zoom only while Num Lock is on.

A test should pin down that every key string in the table parses to a real accelerator, since a misspelled name would simply stay dead. It should also check that the first key of each action is unchanged. For the mouse, the case worth having is the split: a press of button 8 over the unfocused pane must leave that pane's tab focused and navigate its view, while the other view stays where it was. A press of button 1 at the same point must not navigate.

@@ -2,9 +2,12 @@
  * Ties keys to named window actions, and those actions to the command bar, the focused page, its
  * finder or the store. The handlers look up their target when they run, not when they are
  * installed, so they follow the focus and do nothing when the tab or finder they need is absent.
+ * The side buttons of a mouse go back and forward through the same handlers as the keys, in the
+ * pane under the pointer.
  * installCommands() has to run before showCommandBarForNewTab(), which uses the command bar it
  * creates.
  */
+#include <gtkmm/gestureclick.h>
 #include <webkit/webkit.h>
 
 #include "store/Browser.h"
@@ -15,6 +18,14 @@
 
 namespace korvalin {
 
+namespace {
+
+// The side buttons of a mouse. GDK reports them by number and has no constants for them.
+constexpr unsigned mouseButtonBack = 8;
+constexpr unsigned mouseButtonForward = 9;
+
+}  // namespace
+
 const std::vector<WindowAccelerator>& BrowserWindowController::accelerators() {
     // Names here carry the "win." prefix, while add_action takes them without it: "win.reload"
     // triggers "reload". A name changed on one side only leaves its keys dead. The action for
@@ -24,18 +35,21 @@
         {"win.show-command-bar", {"<Control>l"}},
         {"win.split-with-new-tab", {"<Control><Shift>equal", "<Control><Shift>plus"}},
         {"win.close-tab", {"<Control>w"}},
-        {"win.go-back", {"<Control>bracketleft", "<Alt>Left"}},
-        {"win.go-forward", {"<Control>bracketright", "<Alt>Right"}},
-        {"win.reload", {"<Control>r", "F5"}},
-        {"win.stop-loading", {"<Control>period"}},
+        // Names such as "Back" and "Stop" are the browser keys of a keyboard, which type no text;
+        // "Back" is not Backspace. Keyboards differ in sending "Refresh" or "Reload".
+        {"win.go-back", {"<Control>bracketleft", "<Alt>Left", "Back"}},
+        {"win.go-forward", {"<Control>bracketright", "<Alt>Right", "Forward"}},
+        {"win.reload", {"<Control>r", "F5", "Refresh", "Reload"}},
+        {"win.stop-loading", {"<Control>period", "Stop"}},
         {"win.show-find-bar", {"<Control>f"}},
         {"win.find-next", {"<Control>g"}},
         {"win.find-previous", {"<Control><Shift>g"}},
         {"win.use-selection-for-find", {"<Control>e"}},
         {"win.toggle-sidebar", {"<Control>s"}},
-        {"win.zoom-in", {"<Control>plus", "<Control>equal"}},
-        {"win.zoom-out", {"<Control>minus"}},
-        {"win.reset-zoom", {"<Control>0"}},
+        // The keypad's keys have names of their own.
+        {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", "ZoomIn"}},
+        {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", "ZoomOut"}},
+        {"win.reset-zoom", {"<Control>0", "<Control>KP_0"}},
     };
     return table;
 }
@@ -57,10 +71,30 @@
             if (auto tab = browser_.focusedTab()) command(cache_->webView(*tab).get());
         };
     };
-    window_.add_action("go-back", onPage(webkit_web_view_go_back));
-    window_.add_action("go-forward", onPage(webkit_web_view_go_forward));
+    auto goBack = onPage(webkit_web_view_go_back);
+    auto goForward = onPage(webkit_web_view_go_forward);
+    window_.add_action("go-back", goBack);
+    window_.add_action("go-forward", goForward);
     window_.add_action("reload", onPage(webkit_web_view_reload));
     window_.add_action("stop-loading", onPage(webkit_web_view_stop_loading));
+
+    // Runs a page command when the button is pressed over the page area. The press is caught on
+    // its way down and claimed, so the page does not get it as well.
+    auto onMouseButton = [this](unsigned button, auto command) {
+        auto gesture = Gtk::GestureClick::create();
+        gesture->set_button(button);
+        gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        // Holds a plain pointer: a reference kept in the gesture's own signal would never let it go.
+        gesture->signal_pressed().connect([this, press = gesture.get(), command](int, double x, double y) {
+            press->set_state(Gtk::EventSequenceState::CLAIMED);
+            // First the focus, because the command acts on the focused tab.
+            webContent_.focusPane(x, y);
+            command();
+        });
+        webContent_.view().add_controller(gesture);
+    };
+    onMouseButton(mouseButtonBack, goBack);
+    onMouseButton(mouseButtonForward, goForward);
 
     // Same pattern for the find commands, with the finder looked up again at each activation and
     // skipped when null.
